The picture manager tests check what happens when the operator goes through with opening, saving or exporting a set. They do not check backing out of the open dialog, the save dialog, the first export question or the export name box. A regression there could overwrite a set, drop the loaded pictures or leave stray bitmaps in the program folder, and no test would notice. Please cover these four ways of backing out for a kind 2 form with a loaded set. The frames must keep their pictures, no file may appear, and no message may be shown.

The picture manager puts several dialogs in front of the operator, and each one can be refused. OpenClick and SaveClick each show a file picker. ExportClick asks for a confirmation and then for a base name. The tests drive these paths with answers that let the operation go ahead, with a No at the later question about an existing file, or with a name that leaves the folder. The plain refusals are untested: cancelling either picker, saying No to the first export question, and cancelling the name box.

The gap matters because a refusal is a promise that nothing happens. If SaveClick ignored an empty name from the picker, it could write a set somewhere unexpected. If OpenClick passed an empty name on to loading, the operator could lose the pictures in the frames. If ExportClick ignored a cancelled name box, it could leave bitmaps behind. The tests for completed operations would probably stay green in all of these cases.

The fixture already supports most of this. An open or save picker with no scripted answer returns an empty string, and the dialog interface defines that as a cancel. The first export question can be refused by putting false in AskAnswers. The exception is the name box, because the scripted Input always returns true. The form's Dialogs member is a public struct of std::function objects, so a single test can replace Input on its own form. I prefer that to extending the shared fixture, because one test needs it and the fixture belongs to other window tests as well.

To state that no file appeared, I want more than a few Exists calls on guessed names. A stray file could be called anything, and a check on Bmp/Ohr_0.bmp would miss one named after the text typed in the box. I therefore add FilesInFolder to the test class. It walks the temporary program folder with QDirIterator, including subfolders and hidden files, and returns the full paths in a std::set. The set gives a stable comparison whatever order the iterator uses. It needs two includes, one for QDirIterator and one for the standard set.

A list of names cannot reveal that an existing file was overwritten. For the save case I therefore also compare the contents of set.iml with the bytes read before the form touched it. For the export case the names are enough to show an export, because the folder starts with only p0 to p3 in Bmp and no file based on Ohr or Typed. Any bitmap exported under either name would show up as a new path.

The first new test loads a set of four bitmaps into a kind 2 form, with Transparent=0 in the file. I choose 0 because the box ends checked when the key is missing, so a reload that found no set would be likely to show in the box. After the cancelled open, FrameFiles must still give Bmp\p0.bmp to Bmp\p3.bmp, the box must stay unchecked and SaveFileName must still be set.iml. The OpenFilters count of 1 proves that the picker was really shown, so the test cannot pass because OpenClick did nothing at all.

The same test then clears frame 1 before the cancelled save. Without that step, a wrong save over set.iml could write much the same content and be harder to spot. With it, a written set would have an empty Image1 where the file holds Image1=Bmp\p1.bmp. SaveClick must return false, the file must match its earlier bytes, and the frames must still read p0, empty, p2, p3. The operator's unsaved change therefore survives the cancel along with the old file.

The second new test covers the two export refusals on one form. With AskAnswers set to false, one question is recorded, InputPrompts stays empty and the folder listing is unchanged. The next ExportClick finds AskAnswers empty, which the script answers with Yes, so it reaches the replaced Input. That function writes Typed into the text and returns false, as a box would if someone typed a name and then pressed Cancel. The total of two questions shows that the second click asked only for the confirmation, and the unchanged folder listing shows that the export stopped at the box.

I leave two things unasserted. The state of the transparent box after a refused export is not pinned, because a completed export turns it on and I have not confirmed at which point that happens. I also do not check whether the built-in list is requested before the confirmation, since fetching it early would be harmless. Pinning either would tie the tests to internal order instead of the result the operator sees.

Both new tests expect Script.Messages to be empty. Four pictures fill the four frames of kind 2, so loading gives no message about a short set, and a deliberate cancel should not produce an error box. The description at the top of the file gains a sentence about refused dialogs, so that it still matches the tests. The program itself does not change.

@@ -6,6 +6,7 @@
  * They save sets back with one key per frame and the kind under Info/Type, and export built-in
  * pictures as bitmaps plus a set. The built-in pictures come either from the main window's lists
  * or from a one-list IBuiltInPictures installed through SetBuiltInPictures and removed afterwards.
+ * Tests that refuse a dialog check that the frames and the files of the folder stay as they were.
  */
 #include "mainwindow/main_picture_lists.h"
 #include "tests/ui_pictures/pictures_fixture.h"
@@ -15,9 +16,11 @@
 #include "ui/pictures/picture_set_buttons.h"
 
 #include <QCheckBox>
+#include <QDirIterator>
 #include <QLabel>
 #include <QTimer>
 
+#include <set>
 #include <utility>
 
 namespace {
@@ -30,6 +33,15 @@
         auto form = std::make_unique<TFormPictMngr>(nullptr, kind);
         form->Dialogs = Script.Make();
         return form;
+    }
+    // The paths of all files in the program folder and below it, to show that none was added.
+    std::set<std::string> FilesInFolder() const {
+        std::set<std::string> files;
+        QDirIterator it(QString::fromStdString(Folder.Path()), QDir::Files | QDir::Hidden,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.insert(it.next().toStdString());
+        return files;
     }
     // Frames with no picture give an empty name, so the vector always has one entry per frame.
     static std::vector<std::string> FrameFiles(const TFormPictMngr& form) {
@@ -170,6 +182,30 @@
     EXPECT_EQ(Script.Messages[0].Text, "Не удалось записать файл");
 }
 
+TEST_F(PictMngrTest, CancelledFileDialogsKeepTheFramesAndTheFile) {
+    const std::vector<std::string> names = WriteBitmaps(4);
+    WriteSet("set.iml", names, "Transparent=0\r\n", 2);
+    const std::string before = Folder.Read("set.iml");
+    auto form = Manager(2);
+    form->LoadSet("set.iml");
+    const std::set<std::string> files = FilesInFolder();
+    // With no scripted answer the pickers return an empty name, which means cancelled.
+    form->OpenClick();
+    EXPECT_EQ(Script.OpenFilters.size(), 1u);
+    EXPECT_EQ(FrameFiles(*form), names);
+    EXPECT_FALSE(form->CheckBoxTransparent->isChecked());
+    EXPECT_EQ(form->SaveFileName, "set.iml");
+
+    // The cleared frame makes the form differ from the file, so a save would change the file.
+    form->Frames[1]->Clear();
+    EXPECT_FALSE(form->SaveClick());
+    EXPECT_EQ(Script.SaveFilters.size(), 1u);
+    EXPECT_EQ(Folder.Read("set.iml"), before);
+    EXPECT_EQ(FilesInFolder(), files);
+    EXPECT_EQ(FrameFiles(*form), (std::vector<std::string>{names[0], "", names[2], names[3]}));
+    EXPECT_TRUE(Script.Messages.empty());
+}
+
 TEST_F(PictMngrTest, BuiltInPicturesOfKindTwoExported) {
     TMainPictureLists lists; // the main window's lists, installed while they live
     auto form = Manager(2);
@@ -225,6 +261,36 @@
     EXPECT_FALSE(Folder.Exists("Ohr_0.bmp"));
 }
 
+TEST_F(PictMngrTest, RefusedExportWritesNothing) {
+    TMainPictureLists lists;
+    const std::vector<std::string> names = WriteBitmaps(4);
+    WriteSet("set.iml", names, "", 2);
+    auto form = Manager(2);
+    form->LoadSet("set.iml");
+    const std::set<std::string> files = FilesInFolder();
+    // No to the first question: the name is not asked for.
+    Script.AskAnswers = {false};
+    form->ExportClick();
+    EXPECT_EQ(Script.Questions.size(), 1u);
+    EXPECT_TRUE(Script.InputPrompts.empty());
+    EXPECT_EQ(FilesInFolder(), files);
+    EXPECT_EQ(FrameFiles(*form), names);
+
+    // Yes, then a name typed into the box and the box cancelled: the name is not used.
+    int boxes = 0;
+    form->Dialogs.Input = [&boxes](QWidget*, const QString&, const QString&, std::string& text) {
+        ++boxes;
+        text = "Typed";
+        return false;
+    };
+    form->ExportClick();
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(Script.Questions.size(), 2u);
+    EXPECT_EQ(FilesInFolder(), files);
+    EXPECT_EQ(FrameFiles(*form), names);
+    EXPECT_TRUE(Script.Messages.empty());
+}
+
 // Built-in pictures of a test: one transparent list with the pictures given.
 class OneKindPictures : public IBuiltInPictures {
 public:
